The block encoder accepts search options for how many match candidates it examines and how long a match must be to end the search, but its tests exercise just the defaults. A setting that makes the encoder pick a wrong token would go unnoticed until a package fails to unpack. Extend the encoder tests so that the varied round-trip data is also encoded with a shallower search, a lower length threshold, both together, and a deeper search. Empty input should be covered under the same settings. A failure should name both the data and the setting. The existing default checks must stay.

RoundTrip calls EncodeBlock with a pointer and a size and nothing else, so the encoder always runs with its default EncoderOptions. The public declaration takes a third argument with two fields, chainDepth and niceLength, whose defaults are 24 and 48. These fields decide how many candidates are examined per position and when a match is taken without further search. They therefore influence which tokens end up in the block, and a fault that depends on them cannot show up in a test that never changes them.

The property to pin down is simple. The options may change the size and the content of a block, but DecodeBlock takes no options and must give back the same bytes whatever the encoder was told. That makes the round trip the right check. Comparing block sizes between settings is tempting, since a deeper search ought to compress better, but the encoder's interface does not promise that for each input. I leave sizes out of the new checks.

RoundTrip gets a trailing options parameter with a default of {}, placed after encodedSize. Calls that pass only the data, or the data and a size pointer, keep compiling and still use the defaults. A separate helper for the options would repeat the buffer handling, where the output has 8 spare bytes so that surplus output is noticed. I prefer one helper that forwards the options to EncodeBlock.

The varied data is currently built inside RoundTripsVariedData, and a second test needs the same inputs. Copying the list would let the two tests drift apart, so the construction becomes a function, VariedCases, that returns the named inputs. RoundTripsVariedData then loops over its result with the same comparison and the same name in the failure message. Running all settings inside that one test would also work, but a separate test makes it clear at once whether the defaults or another setting broke.

I choose four settings. The pair {1, 48} examines one candidate per position and leaves the length threshold at its default. The pair {24, 8} does the reverse, so matches of 8 bytes already end the search. The pair {1, 8} combines both, and {96, 200} searches deeper and holds out for longer matches. I stay away from zero and negative values, because the options do not say what those mean and a test should not invent a contract for them. I also keep the upper values moderate, since long runs of equal bytes combined with a very large threshold could probably make the search slow.

For a concrete input, take the one-byte case {0x41}. Today RoundTrip encodes it with 24 and 48, decodes into a 9-byte buffer and is expected to return {0x41}. With the new test it is also encoded with each of the four pairs, and each result must again be {0x41}. If the decoder rejected a block it would return 0, which does not match one byte of data, so the comparison would fail and print the text "one byte, one candidate" for the first pair.

Empty input needs its own treatment. DecodeBlock returns 0 both for a valid empty block and for a damaged one, so a plain round trip of no bytes would pass even if the block were broken. The existing test therefore checks that BlockDecodedSize is 0, which differs from the -1 given for a short block or wrong magic. I repeat both checks for each setting inside that test. With {1, 8}, for example, EncodeBlock(nullptr, 0) must still yield a block whose stored size is 0 and which decodes to 0 bytes.

The settings live in one small table with a name next to each pair, so both tests share it and a further setting needs only one new row. The data is built once before the loop over the settings, because the inputs do not depend on them. None of this touches the encoder or decoder, and I expect the new checks to pass, since they only ask for what the two interfaces already promise.

@@ -16,9 +16,10 @@
 
 // Decodes into a buffer 8 bytes larger than the input and trims it to the count the decoder
 // reports, so any surplus output makes the result differ from data. When encodedSize is given, it
-// receives the block size.
-std::vector<uint8_t> RoundTrip(const std::vector<uint8_t>& data, size_t* encodedSize = nullptr) {
-  std::vector<uint8_t> block = EncodeBlock(data.data(), data.size());
+// receives the block size. The options go to the encoder; the decoder takes none.
+std::vector<uint8_t> RoundTrip(const std::vector<uint8_t>& data, size_t* encodedSize = nullptr,
+                               const EncoderOptions& options = {}) {
+  std::vector<uint8_t> block = EncodeBlock(data.data(), data.size(), options);
   if (encodedSize) *encodedSize = block.size();
   std::vector<uint8_t> out(data.size() + 8);
   size_t n = installer::DecodeBlock(block.data(), block.size(), out.data(), out.size());
@@ -48,7 +49,22 @@
   return v;
 }
 
-TEST(BlockEncoder, RoundTripsVariedData) {
+struct OptionsCase {
+  const char* name;
+  EncoderOptions options;
+};
+
+// Search settings away from the defaults, as chainDepth and niceLength. They may change the block,
+// but not the bytes it decodes to.
+const OptionsCase kOptionsCases[] = {
+    {"one candidate", {1, 48}},
+    {"short nice length", {24, 8}},
+    {"one candidate and short nice length", {1, 8}},
+    {"deep search", {96, 200}},
+};
+
+// Named inputs shared by the round trip tests.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> VariedCases() {
   std::vector<std::pair<std::string, std::vector<uint8_t>>> cases;
   cases.push_back({"one byte", {0x41}});
   cases.push_back({"two bytes", {0x00, 0xFF}});
@@ -68,7 +84,20 @@
   // 600 trailing zeros end the data with a long run.
   mix.insert(mix.end(), 600, 0);
   cases.push_back({"mixed", mix});
-  for (const auto& [name, data] : cases) EXPECT_EQ(RoundTrip(data), data) << name;
+  return cases;
+}
+
+TEST(BlockEncoder, RoundTripsVariedData) {
+  for (const auto& [name, data] : VariedCases()) EXPECT_EQ(RoundTrip(data), data) << name;
+}
+
+TEST(BlockEncoder, RoundTripsVariedDataWithOtherOptions) {
+  const auto cases = VariedCases();
+  for (const OptionsCase& c : kOptionsCases) {
+    for (const auto& [name, data] : cases) {
+      EXPECT_EQ(RoundTrip(data, nullptr, c.options), data) << name << ", " << c.name;
+    }
+  }
 }
 
 TEST(BlockEncoder, EmptyInputDecodesToNothing) {
@@ -76,6 +105,11 @@
   ASSERT_EQ(installer::BlockDecodedSize(block.data(), block.size()), 0);
   uint8_t dst[8];
   EXPECT_EQ(installer::DecodeBlock(block.data(), block.size(), dst, sizeof dst), 0u);
+  for (const OptionsCase& c : kOptionsCases) {
+    block = EncodeBlock(nullptr, 0, c.options);
+    EXPECT_EQ(installer::BlockDecodedSize(block.data(), block.size()), 0) << c.name;
+    EXPECT_EQ(installer::DecodeBlock(block.data(), block.size(), dst, sizeof dst), 0u) << c.name;
+  }
 }
 
 TEST(BlockEncoder, CompressesRedundantDataAndBoundsNoise) {
